When a cursor read leaves its batch sizes to the reading code, every batch after the first is sized from a sparse sample of one batch. The size can jump from 256 rows straight to 16384, so if the rows further on are much wider, a single batch can take gigabytes of memory. Wide rows that the sample misses have the same effect. Batches should grow gradually from the first one and take the full size of recently read batches into account, while still settling at about a megabyte each. Readers that set their own batch sizes must see no difference.

The size of a FETCH currently comes from one of three sources in `next_rows`: the reader's own `handler.rows`, `next_batch_rows` for the batch at hand, or `kFirstBatchRows` when there is no batch yet. I am concerned with the second source. It estimates the bytes per row of one batch, divides `kBatchBytes` by that estimate and clamps the quotient between `kMinBatchRows` and `kMaxBatchRows`. That works well as long as the rows to come look like the rows already read.

The first weakness is the jump. Take a query with one integer column whose first batch is 256 rows. Each sampled cell counts 4 bytes plus the 16 of `kCellRoom`, so a row is 20 bytes, the quotient is 52428 and the clamp gives 16384. The loop then sends FETCHes of that size until `queue.size()` reaches `depth`, so several of them rest on the same 256 rows.

If the rows after those 256 carry 100,000 bytes each, one batch of 16384 holds about 1.6 GB, although the target is one megabyte. The next estimate would be correct, but it only affects FETCHes that have not been sent yet. The server has no way to limit a FETCH by bytes, so the only protection on this side is to ask for fewer rows until there is evidence that more are safe.

The second weakness is the sample. With 256 rows the step is 8, so only rows 0, 8, 16 and so on are measured, 32 in all. If rows 1, 9, 17 and so on each hold a document of 1,000,000 bytes and the others hold a small integer, the estimate is still 20 bytes per row and the next FETCH still asks for 16384 rows. The batch at hand already takes about 32 MB, and the calculation does not notice.

I replace the function with a small class, `BatchSizer`, because the answer now depends on more than one batch. Its `saw` method takes in a batch and its `next` method gives the rows for the next FETCH. Before any batch has been seen, `next` answers `kFirstBatchRows`, so the opening FETCH still asks for 256 rows. This also means that `next_rows` no longer needs a batch argument or the null pointer that stood for "no batch yet".

For the measurement I use `PQresultMemorySize`, which reports what libpq has allocated for the whole result. It covers every row, needs no loop over cells, and already includes libpq's own bookkeeping per cell, so `kCellRoom` has no purpose any more. Measuring every cell with `PQgetlength` would also find the wide rows, but it costs a full pass over each batch. `PQresultMemorySize` is older than libpq's pipeline mode, which the FETCHes sent ahead probably depend on already, so I expect no new demand on the library version.

For the jump I limit each FETCH to `kBatchGrowth` times the rows of the batch at hand, with a factor of 4. In the integer example, the FETCHes sent after the first batch now ask for 1024 rows, those sent after a batch of 1024 ask for 4096, and after that the size reaches 16384. With rows of 100,000 bytes after the first batch, a batch of 1024 holds about 102 MB instead of 1.6 GB. Once it has been seen, the quotient is about 10 and the clamp raises it to 16. In the example with the hidden documents, the first batch averages about 125,000 bytes per row, so the next FETCH asks for 16 rows immediately.

Growth from the last batch alone would still swing in a read that alternates between wide and narrow stretches, because a single narrow batch would raise the size again. I therefore keep the bytes per row of the last `kReadDepth` batches and use the widest of them. That count fits because up to that many FETCHes can be under way at once, so the batch a new FETCH brings arrives only after several others. The price is that a read returns to large batches a little later after a wide stretch, which I accept in exchange for bounded memory.

The division in `saw` needs a batch with at least one row. The loop calls it only when `last` is false, which means the batch has at least `asked` rows, and the clamp in `next_rows` keeps `asked` at 1 or more. The bytes per row are also kept at 1 or more, so the division in `next` is safe. An empty or short batch ends the read and never needs a successor, so there is nothing to size from it.

Reads that supply `handler.rows` keep their behaviour, because `next_rows` still asks that function first and applies the same clamp from 1 to `kMaxBatchRows`. The sizer takes in their batches too, but its answer is not used, and the call is cheap enough that I do not add a condition. The FETCH sent when the queue is empty goes through the same lambda, so a reader that needs the connection idle while it handles a batch gets the same gradual growth.

What a caller can notice is the number of rows per call to `handler.each`: a read of narrow rows goes through a few more, smaller batches at its start. The rows and their order do not depend on the batch size, since all FETCHes read forward from the same cursor. The extra FETCHes mostly overlap with the handling of earlier batches, so I expect the cost to be small.

A test should record the row counts passed to `handler.each`. For a few tens of thousands of narrow rows without `handler.rows`, I would expect 256, then 1024, and no batch more than four times the largest one before it. A second test should put wide values only in rows that are not multiples of 8 and check that the batch after the first has 16 rows. A third should set `handler.rows` and check that the counts are exactly those it asks for. All of them should also compare the complete set of rows with the expected result.

@@ -13,8 +13,9 @@
 namespace quillmere {
 namespace {
 
-// The first batch is small, so that the first rows come soon; the later ones hold about
-// kBatchBytes each, so that a batch of wide rows stays small and one of narrow rows is many.
+// The first batch is small, so that the first rows come soon; the later ones grow from it step by
+// step (kBatchGrowth) until they hold about kBatchBytes each, so that a batch of wide rows stays
+// small and one of narrow rows is many.
 constexpr int kFirstBatchRows = 256;
 constexpr int kMaxBatchRows = 16384;
 constexpr int kMinBatchRows = 16;
@@ -22,28 +23,40 @@
 constexpr std::size_t kStreamDepth = 8;
 constexpr std::size_t kReadDepth = 4;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
-// What libpq keeps for a cell beside its bytes.
-constexpr std::size_t kCellRoom = 16;
+// How many times the rows of the batch at hand the next FETCH may ask for at most.
+constexpr std::size_t kBatchGrowth = 4;
 
 const PgBoundParams kNoParams;
 
 std::string fetch_sql(int rows) { return "FETCH FORWARD " + std::to_string(rows) + " FROM qm_read_cursor"; }
 
-// The rows the next FETCH asks for: about kBatchBytes at the size of a sample of the batch's rows.
-int next_batch_rows(const PGresult* batch) {
-  const int rows = PQntuples(batch);
-  const int columns = PQnfields(batch);
-  const int step = std::max(1, rows / 32);
-  std::size_t bytes = 0;
-  std::size_t sampled = 0;
-  for (int row = 0; row < rows; row += step, ++sampled) {
-    for (int column = 0; column < columns; ++column)
-      bytes += static_cast<std::size_t>(PQgetlength(batch, row, column)) + kCellRoom;
-  }
-  const std::size_t per_row = std::max<std::size_t>(1, bytes / std::max<std::size_t>(1, sampled));
-  return static_cast<int>(
-      std::clamp<std::size_t>(kBatchBytes / per_row, kMinBatchRows, static_cast<std::size_t>(kMaxBatchRows)));
-}
+// The rows each FETCH asks for where the reader does not set them: few at first, then as many as
+// hold about kBatchBytes at the size of the rows read lately. The rows to come may be wider than
+// those, so a FETCH asks for at most kBatchGrowth times the rows of the batch at hand.
+class BatchSizer {
+ public:
+  // Takes in a batch that is not the last one, so it has a row at least.
+  void saw(const PGresult* batch) {
+    last_rows_ = static_cast<std::size_t>(PQntuples(batch));
+    // All that libpq holds for the batch, so that a few wide rows among narrow ones count too.
+    row_bytes_.push_back(std::max<std::size_t>(1, PQresultMemorySize(batch) / last_rows_));
+    if (row_bytes_.size() > kReadDepth) row_bytes_.pop_front();
+  }
+
+  // The rows the next FETCH asks for; before any batch was seen, those of the first one.
+  std::size_t next() const {
+    if (row_bytes_.empty()) return kFirstBatchRows;
+    // The widest of the last batches: this FETCH's rows come only after those in flight, so one
+    // narrow batch between wide ones does not raise the size at once.
+    const std::size_t widest = *std::max_element(row_bytes_.begin(), row_bytes_.end());
+    const std::size_t rows = std::min(kBatchBytes / widest, last_rows_ * kBatchGrowth);
+    return std::clamp<std::size_t>(rows, kMinBatchRows, static_cast<std::size_t>(kMaxBatchRows));
+  }
+
+ private:
+  std::deque<std::size_t> row_bytes_;  // the bytes per row of each of the last kReadDepth batches
+  std::size_t last_rows_ = 0;
+};
 
 // Whether the session has neither statement_timeout nor idle_in_transaction_session_timeout set.
 // Known per connection once looked up; inside the user's transaction it is looked up each time,
@@ -187,16 +200,15 @@
   const std::string declare = "DECLARE qm_read_cursor NO SCROLL CURSOR FOR " + sql;
   // Rows asked for so far, each FETCH answering all it asked for until the last.
   std::size_t requested = 0;
-  const auto next_rows = [&](const PGresult* batch) {
-    const std::size_t rows = handler.rows ? handler.rows(requested)
-                             : batch      ? next_batch_rows(batch)
-                                          : kFirstBatchRows;
+  BatchSizer sizer;
+  const auto next_rows = [&] {
+    const std::size_t rows = handler.rows ? handler.rows(requested) : sizer.next();
     const int clamped =
         static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(kMaxBatchRows)));
     requested += static_cast<std::size_t>(clamped);
     return clamped;
   };
-  int asked = next_rows(nullptr);
+  int asked = next_rows();
   const std::string fetch = fetch_sql(asked);
   std::vector<PgResultPtr> opened =
       conn.run_pipeline({{begin, kNoParams}, {declare, params}, {fetch, kNoParams}});
@@ -229,11 +241,12 @@
       throw PgClientFailure(error);
     }
     const bool last = PQntuples(batch.get()) < asked;
-    while (!last && queue.size() < depth) queue.send(next_rows(batch.get()));
+    if (!last) sizer.saw(batch.get());
+    while (!last && queue.size() < depth) queue.send(next_rows());
     handler.each(batch.get());
     if (last) break;
     // Cells asked of the server a batch at a time: the next batch is asked for only now.
-    if (queue.empty()) queue.send(next_rows(batch.get()));
+    if (queue.empty()) queue.send(next_rows());
     // A cancel asked while the server was idle between two FETCHes stopped nothing.
     conn.send_asked_cancel();
     std::tie(batch, asked) = queue.take();
